A navigation bar paints its left item only when that item has an image. An item made from a title, such as "Cancel", leaves the space blank. The item's own tint colour, its done style, its disabled state and an image's template mode are ignored too. Show the left item as it is configured: its text or image in its own tint, else the bar's, with done text heavier and a disabled item faded. The bar's title must not run into a wide text item and should stay centred while it fits. Enabled non-template image items without their own tint must look as they do now.

drawNavigationBar handles the left item in a single block that runs only if left->image is set. UIBarButtonItem has a constructor that takes a title instead of an image, so an item built that way satisfies left but fails the second half of the condition, and nothing is painted. The person looking at the bar gets no sign that a button is there.

The same block ignores other properties the item carries. The colour comes from bar.tintColor() with the label colour as fallback, so the item's own tintColor never takes effect. isEnabled is not read, although tap() returns false for a disabled item, so a button that refuses taps looks the same as one that accepts them. The image is passed to ImagePainter with std::nullopt as its tint, so an image in alwaysTemplate mode keeps its own colours here, apart from an SVG's currentColor.

These gaps belong together because all of them concern how one item is presented. Drawing the text alone would mean choosing its colour, and choosing the bar's tint while the item has one would add a second place that ignores the property. I therefore treat the left item as a whole, with one colour used for its text and its image alike.

The harder part is the bar's title. Its rectangle uses a fixed inset of margin + itemSize + 8, which is 16 + 24 + 8 = 48 on each side. That is enough for a 24-point image but not for a word. If I only added a text call for the item, a long bar title would be drawn over the end of the item, so the item has to be measured before the title is placed.

For the title I use two insets. The leading one is the margin, the item's width (at least 24) and the gap. The trailing one is what the bar has left after the leading inset and the title's own width, clamped between 48 and the leading inset. When the title fits between two equal insets, the clamp returns the leading inset and the title stays centred in the bar. When it does not fit, the trailing inset shrinks just enough, and at 48 the title is cut short instead.

The simpler choice would be to keep the insets symmetrical and let them grow with the item. That wastes room on the trailing side: a wide item would shorten a title even though there is free space beside it. Always placing the title between the item and the far inset would push short titles off centre for no reason. The clamp avoids both problems in one expression, and its lower bound never exceeds its upper bound because the leading inset is at least 48.

Take a bar 375 wide with an image item. Today the title's rectangle starts at x 48 and is 279 wide. In the new layout the leading inset is 48, both clamp bounds are 48, and the rectangle is again x 48 and width 279, whatever the title measures. The image keeps its place too: x is 16 left to right and 375 − 16 − 24 = 335 right to left. The same rectangle results when there is no left item at all.

Now give that bar a text item whose text measures 54 points. Today no item appears. With one point of slack, as drawButton allows for its title, the item is 55 wide and the leading inset is 79. A bar title measuring 120 counts as 121, which leaves 175, so the trailing inset is clamped to 79 and the title's rectangle is 217 wide around the bar's centre. A title measuring 230 counts as 231 and leaves 65, so it starts at 79 in exactly 231 points, slightly off centre but whole.

A very long item text needs a limit, or it would leave the title no room. Beside a title I cap the item at half the bar less the margin, which is 171.5 in the 375-point bar, and the title still keeps at least 131.5. Without a title the item may use the width between the two margins. TextStyle documents that the last permitted line ends in an ellipsis, so with numberOfLines at 1 a capped text should end that way. A bar too narrow for any text gives a width of zero, and I skip the item then, because TextPainter::measure treats a width of 0 as unwrapped and draw may do the same.

For the fonts, a done item takes the Roboto-Medium 17 already used for the bar's title, and a plain one takes UIFont::systemFont(17), the toolkit's default for labels. An image continues to win over a title when an item has both, since that is what appears today. A custom view also suppresses the text, because painting words where a view is meant to sit would be worse than leaving the title out.

Fading needs some care. Lowering the alpha of the colour would fade text and a template shape, but an image in its own colours would stay at full strength. I paint a disabled item into a cairo group and composite that group at 0.3, the same factor the page control applies to its other dots. The group is pushed only for a disabled item, so an enabled one takes the direct path, and push and pop sit in the same function under the same condition.

The measuring and styling go into free functions in the file's anonymous namespace, next to styleOf. They need only the TextPainter, the item and the bar, so the class declaration stays as it is. std::clamp calls for the algorithm header, which I include explicitly. The comment above drawNavigationBar speaks only of the item's image and the bar's tint, so it has to be rewritten to stay true.

Two things outside this function need checking. DrawnState probably records what a view shows so that unchanged parts can be kept, and it should then account for the item's title, tint and enabled flag. The bar's touch handling may also assume an image-sized target on the leading side, in which case the end of a wide text item would not react. Neither affects whether the painting is right.

Tests should pin the unchanged case first: an enabled, non-template image item with no tint of its own gives the same pixels as before, in both directions. Then a text item should leave ink at the leading margin in its own tint, and in the bar's tint when it has none. A disabled item should be fainter than the same item enabled, including one with a PNG. Finally, a short title should stay centred beside a text item, and a long one should begin only after the item ends.

@@ -5,10 +5,12 @@
  * through images_, and animations through animations_. Colours are resolved against the trait
  * collection of the view that shows them, so light and dark styles differ. Controls whose parts
  * are not views in the tree, such as a button's title and image, are laid out here from the
- * control's own rects.
+ * control's own rects. A navigation bar's title and left item are laid out here as well: the item
+ * is measured first and the title takes the room beside it.
  */
 #include "render/ContentPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <variant>
@@ -53,6 +55,57 @@
 bool isRTL(const UIView& view) { return view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft; }
 
 void setColor(cairo_t* cr, const RGBA& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// A navigation bar's measures: the side of an item's image, the margin at the bar's edges and the
+// gap between an item and the bar's title.
+constexpr double barItemSize = 24, barMargin = 16, barItemGap = 8;
+// The least the title keeps clear at either edge, room for an image item: 16 + 24 + 8 = 48.
+constexpr double barTitleInset = barMargin + barItemSize + barItemGap;
+// The opacity a disabled bar item is painted with.
+constexpr double disabledItemAlpha = 0.3;
+
+// The text a bar item shows; none when it has an image or a custom view to show instead.
+std::optional<AttributedString> barItemText(const UIBarButtonItem& item) {
+    if (item.image || item.customView || !item.title || item.title->empty()) return std::nullopt;
+    return AttributedString(*item.title);
+}
+
+// The item's own tint wins over the bar's; with neither, the label colour is used.
+RGBA barItemColor(const UIBarButtonItem& item, const UINavigationBar& bar) {
+    return ContentPainter::resolve(item.tintColor.value_or(bar.tintColor().value_or(UIColor::label())), bar);
+}
+
+// One line in the item's colour; a done item is set heavier than a plain one.
+TextStyle barItemStyle(const UIBarButtonItem& item, const UINavigationBar& bar) {
+    TextStyle style;
+    style.font = item.style == UIBarButtonItemStyle::done ? UIFont("Roboto-Medium", 17) : UIFont::systemFont(17);
+    style.color = barItemColor(item, bar);
+    style.numberOfLines = 1;
+    style.direction = bar.effectiveUserInterfaceLayoutDirection();
+    return style;
+}
+
+// The width a bar item takes, 0 when it shows neither an image nor text.
+double barItemWidth(TextPainter& painter, const UIBarButtonItem& item, const UINavigationBar& bar, bool besideTitle) {
+    if (item.image) return barItemSize;
+    const auto text = barItemText(item);
+    if (!text) return 0;
+    // Beside a title the item stays in its own half of the bar; alone it may reach the far margin.
+    const double barWidth = bar.bounds().width();
+    const double limit = besideTitle ? barWidth / 2 - barMargin : barWidth - 2 * barMargin;
+    // One point of slack, so rounding does not cut a text that fits.
+    return std::min(painter.measure(*text, barItemStyle(item, bar), 0).width + 1, std::max(0.0, limit));
+}
+
+// The title's room beside an item of itemWidth. Equal insets keep the title centred in the bar; a
+// title too wide for that takes room from the trailing side, down to barTitleInset. Example: a
+// 375-wide bar and a 55-wide item give a leading inset of 79; a 121-wide title keeps 79 on both
+// sides, and a 231-wide one leaves 65 on the trailing side.
+CGRect barTitleRect(const CGRect& bounds, double itemWidth, double titleWidth, bool rtl) {
+    const double leading = barMargin + std::max(itemWidth, barItemSize) + barItemGap;
+    const double trailing = std::clamp(bounds.width() - leading - titleWidth, barTitleInset, leading);
+    return CGRect(rtl ? trailing : leading, 0, std::max(0.0, bounds.width() - leading - trailing), bounds.height());
+}
 }  // namespace
 
 // Picks the light or dark value according to the view's user interface style.
@@ -309,15 +362,18 @@
     }
 }
 
-// The top screen's title in the middle and its left item's image on the
-// leading side, in the bar's tint (else the label colour).
+// The top screen's title, centred while it fits, and its left item's image
+// or text on the leading side, in the item's tint (else the bar's, else the
+// label colour). A disabled item is faded.
 void ContentPainter::drawNavigationBar(const UINavigationBar& bar) {
     // topItem is weak; without a live top item, nothing is drawn.
     auto item = bar.topItem.lock();
     if (!item) return;
-    constexpr double itemSize = 24, margin = 16;
     const CGRect bounds = bar.bounds();
-    const RGBA color = resolve(bar.tintColor().value_or(UIColor::label()), bar);
+    const bool rtl = isRTL(bar);
+    const auto& left = item->leftBarButtonItem;
+    // Measured before the title is placed, because the title's room starts where the item ends.
+    const double itemWidth = left ? barItemWidth(text_, *left, bar, bool(item->title)) : 0;
     if (item->title) {
         TextStyle style;
         style.font = UIFont("Roboto-Medium", 17);
@@ -325,18 +381,34 @@
         style.alignment = TextAlignment::center;
         style.numberOfLines = 1;
         style.direction = bar.effectiveUserInterfaceLayoutDirection();
-        // Room for the item and a gap on both sides: 16 + 24 + 8 = 48, so a 375-wide bar leaves
-        // the title 279.
-        const double inset = margin + itemSize + 8;
-        text_.draw(AttributedString(*item->title), style, CGRect(inset, 0, std::max(0.0, bounds.width() - 2 * inset), bounds.height()));
-    }
-    const auto& left = item->leftBarButtonItem;
-    if (left && left->image) {
-        // Leading side: the left in left-to-right layout, the right in right-to-left.
-        const double x = isRTL(bar) ? bounds.width() - margin - itemSize : margin;
-        // No shape tint is passed, so only an SVG's currentColor takes the bar colour.
-        images_.draw(*left->image, CGRect(x, (bounds.height() - itemSize) / 2, itemSize, itemSize), UIViewContentMode::scaleAspectFit,
-                     std::nullopt, color);
+        // With an image item or none, both insets are 48, so a 375-wide bar leaves the title 279.
+        const AttributedString title(*item->title);
+        const double titleWidth = text_.measure(title, style, 0).width + 1;
+        text_.draw(title, style, barTitleRect(bounds, itemWidth, titleWidth, rtl));
+    }
+    // Nothing to show, or a bar too narrow for any of the item's text.
+    if (!left || itemWidth <= 0) return;
+    // Leading side: the left in left-to-right layout, the right in right-to-left.
+    const double x = rtl ? bounds.width() - barMargin - itemWidth : barMargin;
+    // A disabled item is painted as a group and faded as a whole, so an image in its own colours
+    // fades like text does.
+    const bool faded = !left->isEnabled;
+    if (faded) cairo_push_group(cr_);
+    if (left->image) {
+        const RGBA color = barItemColor(*left, bar);
+        // Only a template image is painted as a shape; in any other, just an SVG's currentColor
+        // takes the item's colour.
+        std::optional<RGBA> shape;
+        if (left->image->renderingMode() == UIImage::RenderingMode::alwaysTemplate) shape = color;
+        images_.draw(*left->image, CGRect(x, (bounds.height() - barItemSize) / 2, barItemSize, barItemSize),
+                     UIViewContentMode::scaleAspectFit, shape, color);
+    } else if (const auto text = barItemText(*left)) {
+        // The text is centred on the bar's height, in line with the title.
+        text_.draw(*text, barItemStyle(*left, bar), CGRect(x, 0, itemWidth, bounds.height()));
+    }
+    if (faded) {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, disabledItemAlpha);
     }
 }
 
